Numbers in the text stream depend on things outside the file. `operator<<(float)` and `operator>>(float&)` follow the process's locale, so with a comma locale a file gets "1,500" and a "1.500" from another machine loses its fraction. `operator>>(unsigned&)` has no defined result above the `int` range, although it should cover every `unsigned` value.

Floats should be written with '.' and read correctly with '.' in any locale, while text using the current locale's own point stays readable. Integers too large or too small should give the nearest limit. Negative text read as `unsigned` must still wrap.

The extractors for numbers all have the same shape: ask `CanReadText`, collect one token into a `CStr`, and hand it to a C library function. The float extractor uses `atof`, and both integer extractors use `atoi`. The float inserter goes the other way with `snprintf` and "%.3f". The stream logic around these calls is sound. What needs work is the conversion itself, because those functions bring in rules that have nothing to do with the file.

The first such rule is the decimal point. Both `atof` and the "%.3f" conversion take it from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, where the point is '.', but any library in the process can change that by calling `setlocale`. The engine shares its process with Qt, which probably does so on some platforms. I therefore don't want the content of a data file to depend on whether that call has happened.

A concrete case is the value 1.5 in a process whose locale uses a comma. The present inserter formats it as "1,500" and passes those five characters to `Write`. A process in the "C" locale then reads that token with `atof`, which stops at the comma and answers 1. The opposite direction fails as well: "1.500" read under the comma locale stops at the dot and also answers 1. Nothing signals an error in either case, and the fraction is simply gone.

The second rule is the range of `atoi`. The unsigned extractor calls `atoi` and casts the result, so the value passes through `int` on the way. For "3000000000" the number does not fit in an `int`, and the C standard leaves the behaviour of `atoi` undefined there. Some libraries wrap, in which case the cast happens to restore the right value, and others may stop at the largest `int`. The unsigned inserter is documented to write "%u", so the stream can produce text that its own extractor is not guaranteed to read back.

For the decimal point I considered switching the locale to "C" around each conversion. `setlocale` changes the whole process, so another thread formatting text at that moment would be affected, and the previous setting would have to be saved and restored for every number. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads need a recent standard library, and I don't know that every toolchain used here has one. Writing my own decimal parser would risk rounding differences.

I prefer to keep the library's conversion and translate only the point. `localeconv` answers the string the C library currently uses as `decimal_point`, and it is standard. A small function, `LocalePoint`, returns it. The parsing side puts that string in place of '.', and the formatting side puts '.' in place of that string. The digits, the rounding and the "%.3f" precision continue to come from the same library, so in the "C" locale the float results remain what they are today.

On the reading side, `ParseFloat` looks for the first '.' in the token. If there is none, or if the locale's point is already '.', the token goes straight to `strtod`. Otherwise I build a copy from the text before the dot, the locale's point and the text after it, and convert that copy. With "1.500" under a comma locale the copy is "1,500" and the answer is 1.5. A token such as ".5" works too, because a `CStr` of length 0 is the empty text and the copy becomes ",5".

Files already written under a comma locale deserve attention. A stricter reader would accept only the dot, but then "0,500" saved by such a process would suddenly read as 0 on the same machine. Since `ParseFloat` leaves a token without a dot alone, `strtod` still takes the comma under that locale and answers 0.5. Under the "C" locale the same token still reads as 0, as it does now. Guessing that a comma means a fraction there would change an existing result, so I leave it.

On the writing side, `FormatFloat` calls `snprintf` as before and keeps the check that the text fits. It then finds the locale's point, writes '.' over its first byte and, if the point is longer than one byte, moves the rest of the text back and shortens the length. The value -0.25 under a comma locale becomes "-0.250", six characters in both forms. Infinity and NaN contain no point, so their text is left alone. The 64-byte buffer is ample: the largest finite `float` needs 39 digits before the point, which with sign, point and three decimals makes 44 characters.

For integers, one function, `ParseInteger`, can serve both extractors. It calls `strtoll` in base 10 and limits the answer to a range the caller gives. `strtoll` has defined behaviour for oversized text, since it answers the limit of `long long`, so the comparison afterwards handles even a very long row of digits without looking at `errno`. Like `atoi`, it answers 0 for a token without digits and ignores what follows the number, so "12abc" is still 12 and an empty token is still 0.

The lower bound for `unsigned` needs care. Today "-1" goes through `atoi` and the cast and becomes 4294967295, and a caller may well use that as a marker for "none". A lower bound of 0 would turn it into 0 without warning. I therefore pass `INT_MIN` as the lowest and `UINT_MAX` as the highest value, and keep the cast. "-1" remains 4294967295, "3000000000" becomes exactly 3000000000, and "5000000000" becomes 4294967295. Text below `INT_MIN` is treated as `INT_MIN` before the cast.

For `int` the bounds are `INT_MIN` and `INT_MAX`, so "3000000000" reads as 2147483647. Any value that fits in an `int` reads as before. The one thing to check is whether some caller writes an `unsigned` and reads it back into an `int`, counting on a library that wraps. That was never guaranteed, and such a caller should read into an `unsigned`, but it is one place where a result on a particular platform could visibly differ.

The integer inserters can stay as they are, because "%d" and "%u" without the grouping flag do not consult the locale for digits or separators. No signature changes, so the helpers can be file-local static functions, and the interface that callers use is untouched. The comment at the top should state the number rules, since that is where someone would look before producing such a file by hand or with another tool.

Tests should pin the integer results without any special setup: "3000000000" and "-1" into `unsigned`, and oversized positive and negative text into `int`. The float cases need a comma locale set through `setlocale`, restored afterwards and skipped where the machine does not have one. There I would check that 1.5 is written as "1.500", that "1.500" and "1,500" both read as 1.5, and that ".5" reads as 0.5. Repeating the dot cases in the "C" locale confirms that the ordinary path has kept its results.

@@ -4,12 +4,25 @@
  * collected token. The inserters ask CanWriteText and pass formatted characters to Write without a
  * separator, so the caller must write one between two values. A refused check leaves the argument
  * as it was.
+ *
+ * Floats are written with '.' as the decimal point whatever the process's locale is. They are read
+ * with '.' or with the locale's own point. An integer outside the range of its type is read as the
+ * nearest limit; a negative one read as unsigned wraps, so "-1" gives 4294967295.
  */
 #include "file/FileObject.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The decimal point the C library reads and writes at the moment. It follows the process's locale,
+// which any library may change, and can be longer than one byte.
+static const char* LocalePoint()
+{
+    return localeconv()->decimal_point;
+}
 
 void StreamFile::Collect(CStr& out, bool lines)
 {
@@ -55,15 +68,42 @@
     return *this;
 }
 
+// The number at the start of token, 0 when there is none. The first '.' is handed to strtod as the
+// locale's point. A token without '.' goes through unchanged, so text that was written with the
+// locale's point stays readable under that locale.
+static float ParseFloat(const CStr& token)
+{
+    const char* point = LocalePoint();
+    const char* dot = strchr(token.c_str(), '.');
+    if (!dot || strcmp(point, ".") == 0)
+        return static_cast<float>(strtod(token.c_str(), nullptr));
+    CStr text(token.c_str(), static_cast<int>(dot - token.c_str()));
+    text += CStr(point);
+    text += CStr(dot + 1);
+    return static_cast<float>(strtod(text.c_str(), nullptr));
+}
+
 FileObject& StreamFile::operator>>(float& value)
 {
     if (CanReadText())
     {
         CStr token;
         Collect(token, false);
-        value = static_cast<float>(atof(token.c_str()));
-    }
-    return *this;
+        value = ParseFloat(token);
+    }
+    return *this;
+}
+
+// The decimal integer at the start of token, 0 when there is none, limited to lowest..highest.
+// strtoll answers its own limit for longer numbers, so these end at lowest or highest too.
+static long long ParseInteger(const CStr& token, long long lowest, long long highest)
+{
+    long long value = strtoll(token.c_str(), nullptr, 10);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
 }
 
 FileObject& StreamFile::operator>>(unsigned& value)
@@ -72,7 +112,8 @@
     {
         CStr token;
         Collect(token, false);
-        value = static_cast<unsigned>(atoi(token.c_str()));
+        // The lower bound is not 0: negative text has to reach the cast and wrap there.
+        value = static_cast<unsigned>(ParseInteger(token, INT_MIN, UINT_MAX));
     }
     return *this;
 }
@@ -83,9 +124,30 @@
     {
         CStr token;
         Collect(token, false);
-        value = atoi(token.c_str());
-    }
-    return *this;
+        value = static_cast<int>(ParseInteger(token, INT_MIN, INT_MAX));
+    }
+    return *this;
+}
+
+// Formats value as "%.3f" with '.' in place of the locale's point. Answers the length, or 0 when
+// the text does not fit into size bytes.
+static int FormatFloat(char* text, int size, float value)
+{
+    int n = snprintf(text, static_cast<size_t>(size), "%.3f", double(value));
+    if (n <= 0 || n >= size)
+        return 0;
+    const char* point = LocalePoint();
+    // Infinity and NaN have no point.
+    char* at = strstr(text, point);
+    if (at)
+    {
+        int pointLength = static_cast<int>(strlen(point));
+        const char* decimals = at + pointLength;
+        *at = '.';
+        memmove(at + 1, decimals, strlen(decimals) + 1);
+        n -= pointLength - 1;
+    }
+    return n;
 }
 
 FileObject& StreamFile::operator<<(float value)
@@ -93,8 +155,8 @@
     if (CanWriteText())
     {
         char text[64];
-        int n = snprintf(text, sizeof text, "%.3f", double(value));
-        if (n > 0 && n < int(sizeof text))
+        int n = FormatFloat(text, int(sizeof text), value);
+        if (n > 0)
             Write(text, static_cast<uint32_t>(n));
     }
     return *this;
